The range file tests leave several documented promises unchecked. Please cover these: writing over an existing file replaces it completely, writing onto a folder fails and leaves its contents alone, and a missing Ranges folder is created when a save name is checked. The check on accepted save names is also too weak, because a path in RangesElsewhere would satisfy it; it should require the right folder and file name. Please also cover more malformed files and more damaged weights, including the last combo. Saved ranges are user data, so regressions here should fail a test. Program behaviour must not change.

I start with the check on accepted save names, because it is an existing assertion that can pass for a wrong answer. The loop takes the absolute folder of the returned path and asks whether it starts with `ranges`, the canonical path of the Ranges folder. That is a plain string prefix test with no separator at the end, so a sibling folder whose name merely begins with the same letters also satisfies it.

A concrete input shows the gap. Suppose the working folder is `/w`, so `ranges` is `/w/Ranges`, and suppose `PathInRangesFolder` wrongly answers `Ranges/open.bin` with a path in `/w/RangesElsewhere`. The present assertion evaluates `startsWith` on `/w/RangesElsewhere` and `/w/Ranges`, gets true, and passes. If I compare the folder for equality with the canonical path of `Ranges`, the same wrong answer fails.

I could append a slash to the prefix instead, but then a file directly in Ranges needs a special case, because its folder is `/w/Ranges` without a slash. A prefix also says nothing about the sub-folder: a result in Ranges itself would pass for `Ranges/BTN/open.bin`. So each accepted case names its expected parent, and the check demands exactly that folder. Equality with `Ranges` or `Ranges/BTN` still implies the old prefix condition, so nothing is loosened.

The name `./Ranges/BTN/../open.bin` needs some thought, since its text passes through BTN while the file lies in Ranges. `QFileInfo::absolutePath` cleans the `..` away, so the expected parent is `Ranges`. All three accepted names end in `open.bin`, so I can also require that file name in the result. The refused cases need no parent, and a default of `nullptr` on the new member keeps their rows as they are, because the member is read only when `inside` is true.

The next gap is `WriteRangeFile`. The header promises that it replaces the file at the path as a whole, and a round trip into a fresh file cannot show that. If the writer opened the old file without truncating it, a longer predecessor would leave its tail behind. I therefore put 10616 bytes of `x` at the path first, which is twice `kRangeFileSize`, and then write weights of 0.25. The result must be the 5308 bytes that `RangeFileBytes` builds for those weights. A second write with 0.75 covers the ordinary case of one range saved over another.

For these checks I want to compare whole contents rather than only sizes or weights read back. A writer and a reader that share the same mistake, such as a reversed combo order, agree with each other in the round trip. `RangeFileBytes` builds the expected bytes independently with `ByteWriter`, so comparing against it pins the layout itself. A small helper next to `WriteBytes` returns a file's content, or an empty array when the file does not open. An empty array never equals a real range file, so a failed open shows up as a failed comparison.

The header also says that `WriteRangeFile` returns false when the replacement fails. I need a failure that does not depend on permissions, since a test process running as root ignores a read-only folder. Making the target path a folder is the simplest choice: a file cannot take the place of a folder that has something in it. I put a valid range file inside that folder, expect false from the write, and then expect the inner file to read as a range file still. I leave out a target in a folder that does not exist, because the header does not say whether the writer may create folders.

The creation of the Ranges folder is promised too, yet the save-name test cannot show it, because it needs Ranges to exist before it resolves `ranges`. A separate test begins in a fresh working folder and first asserts that Ranges is absent. It then asks `PathInRangesFolder` for `Ranges/open.bin`, requires a non-empty answer and requires the folder to exist. Writing to the returned path and reading back `Ranges/open.bin` proves that the answer is usable for its purpose, which is saving. I keep this out of the table of names because it needs a different starting state.

For refused files, the list already has a wrong magic, one byte too many, one byte too few, an empty file, a folder and a missing file. What it lacks are files damaged in other plausible ways. `0x4D754652` is the magic with its bytes reversed, which is what a writer with the wrong byte order would produce. `0x5346754D` differs from the magic only in the last of its four bytes in the file, so it catches a comparison that stops early. Both files have the exact size, so only the magic can cause the refusal.

Two more files test the size from the other side. The first four bytes alone form a file with a correct magic and no weights, and the remaining 5304 bytes form a file with weights and no magic. A valid range file is 5308 bytes, so both must be refused. I cut both from the output of `RangeFileBytes`, so the inputs stay tied to the real format.

The damaged-weight test holds 2, -1, NaN and positive infinity, and it looks at entries 0 to 4. The rule is that a non-finite weight reads as 0 and a finite one is clamped into 0 to 1. Negative infinity gives 0, the largest finite float gives 1 and the lowest finite float gives 0. The largest float is the useful neighbour of infinity: both are huge, but one reads as 1 and the other as 0, so a sloppy finiteness test shows up.

The position of the damage matters as well. With every bad value at the front, a repair loop that ends one combo early goes unnoticed. If the last weight is 2.0, such a loop would return 2.0 there, and no present assertion looks at that entry; the new one expects 1.0 and fails. I also walk the entries from 8 up to the one before the last and require 0.5 in each, so that a repair which disturbs healthy weights is caught.

I leave `RangeFileCaption` alone. Its header comment says it needs the hand tables, so a useful caption test needs setup that does not belong in these cases. Everything I expect follows from the header's comments and from the existing checks, so the program itself should need no change. The point I am least sure of is how the writer notices that its target is a folder, and running the new case settles that.

@@ -40,6 +40,15 @@
     file.write(bytes);
 }
 
+// The whole content of a file; empty when the file cannot be opened.
+QByteArray ReadBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 } // namespace
 
 TEST(RangeFileTest, WrittenWeightsReadBackExactly)
@@ -61,6 +70,35 @@
     ASSERT_TRUE(read);
     for (int hand = 0; hand < kComboCount; ++hand)
         EXPECT_EQ((*read)[size_t(hand)], weights[hand]) << hand;
+    // The file is the magic and then the weights in combo order, byte for byte.
+    EXPECT_EQ(ReadBytes(QStringLiteral("r.bin")), RangeFileBytes(kRangeFileMagic, weights));
+}
+
+TEST(RangeFileTest, WritingReplacesTheWholeFile)
+{
+    TemporaryWorkingFolder folder;
+    float weights[kComboCount];
+    std::fill(std::begin(weights), std::end(weights), 0.25f);
+    // The old file is longer than a range file, so a tail left behind would show.
+    WriteBytes(QStringLiteral("r.bin"), QByteArray(2 * kRangeFileSize, 'x'));
+    ASSERT_TRUE(WriteRangeFile(QStringLiteral("r.bin"), weights));
+    EXPECT_EQ(ReadBytes(QStringLiteral("r.bin")), RangeFileBytes(kRangeFileMagic, weights));
+
+    // One range saved over another leaves only the new weights.
+    std::fill(std::begin(weights), std::end(weights), 0.75f);
+    ASSERT_TRUE(WriteRangeFile(QStringLiteral("r.bin"), weights));
+    EXPECT_EQ(ReadBytes(QStringLiteral("r.bin")), RangeFileBytes(kRangeFileMagic, weights));
+}
+
+TEST(RangeFileTest, WritingOntoAFolderFails)
+{
+    TemporaryWorkingFolder folder;
+    const float weights[kComboCount] = {};
+    QDir().mkdir(QStringLiteral("folder.bin"));
+    WriteBytes(QStringLiteral("folder.bin/kept.bin"), RangeFileBytes(kRangeFileMagic, weights));
+    EXPECT_FALSE(WriteRangeFile(QStringLiteral("folder.bin"), weights));
+    // The file inside the folder is still there and still a range file.
+    EXPECT_TRUE(ReadRangeFile(QStringLiteral("folder.bin/kept.bin")));
 }
 
 TEST(RangeFileTest, OnlyExactRangeFilesAreRead)
@@ -76,7 +114,14 @@
     WriteBytes(QStringLiteral("empty.bin"), QByteArray());
     // A folder whose name ends in .bin is not a readable file.
     QDir().mkdir(QStringLiteral("folder.bin"));
-    for (const char* name : {"wrongMagic.bin", "tooLong.bin", "tooShort.bin", "empty.bin", "folder.bin", "missing.bin"})
+    // The magic with its bytes reversed, and the magic with only its last byte in the file changed.
+    WriteBytes(QStringLiteral("swappedMagic.bin"), RangeFileBytes(0x4D754652u, weights));
+    WriteBytes(QStringLiteral("lastMagicByte.bin"), RangeFileBytes(0x5346754Du, weights));
+    // The magic without the weights, and the weights without the magic.
+    WriteBytes(QStringLiteral("magicOnly.bin"), RangeFileBytes(kRangeFileMagic, weights).left(4));
+    WriteBytes(QStringLiteral("noMagic.bin"), RangeFileBytes(kRangeFileMagic, weights).mid(4));
+    for (const char* name : {"wrongMagic.bin", "swappedMagic.bin", "lastMagicByte.bin", "tooLong.bin", "tooShort.bin",
+                             "magicOnly.bin", "noMagic.bin", "empty.bin", "folder.bin", "missing.bin"})
         EXPECT_FALSE(ReadRangeFile(QLatin1String(name))) << name;
 }
 
@@ -89,6 +134,10 @@
     weights[1] = -1.0f;
     weights[2] = std::numeric_limits<float>::quiet_NaN();
     weights[3] = std::numeric_limits<float>::infinity();
+    weights[5] = -std::numeric_limits<float>::infinity();
+    weights[6] = std::numeric_limits<float>::max();
+    weights[7] = std::numeric_limits<float>::lowest();
+    weights[kComboCount - 1] = 2.0f;
     WriteBytes(QStringLiteral("damaged.bin"), RangeFileBytes(kRangeFileMagic, weights));
     const auto read = ReadRangeFile(QStringLiteral("damaged.bin"));
     ASSERT_TRUE(read);
@@ -99,6 +148,14 @@
     EXPECT_EQ((*read)[2], 0.0f);
     EXPECT_EQ((*read)[3], 0.0f);
     EXPECT_EQ((*read)[4], 0.5f);
+    // Minus infinity reads as 0 too, while the largest and lowest finite floats are clamped.
+    EXPECT_EQ((*read)[5], 0.0f);
+    EXPECT_EQ((*read)[6], 1.0f);
+    EXPECT_EQ((*read)[7], 0.0f);
+    // The last combo is mended like the first, and the sound weights between stay as they are.
+    EXPECT_EQ((*read)[kComboCount - 1], 1.0f);
+    for (int hand = 8; hand < kComboCount - 1; ++hand)
+        EXPECT_EQ((*read)[size_t(hand)], 0.5f) << hand;
 }
 
 TEST(RangeFileTest, SaveNamesStayInsideTheRangesFolder)
@@ -114,10 +171,11 @@
     const struct {
         const char* chosen;
         bool inside;
+        const char* parent = nullptr;   // the folder an accepted name lies in
     } cases[] = {
-        {"Ranges/open.bin", true},
-        {"Ranges/BTN/open.bin", true},
-        {"./Ranges/BTN/../open.bin", true},
+        {"Ranges/open.bin", true, "Ranges"},
+        {"Ranges/BTN/open.bin", true, "Ranges/BTN"},
+        {"./Ranges/BTN/../open.bin", true, "Ranges"},
         {"Ranges/../open.bin", false},
         {"open.bin", false},
         {"RangesElsewhere/open.bin", false},
@@ -131,10 +189,25 @@
         const QString path = PathInRangesFolder(QLatin1String(c.chosen));
         EXPECT_EQ(!path.isEmpty(), c.inside) << c.chosen;
         if (c.inside) {
-            // An accepted path's folder lies under the canonical Ranges path.
-            EXPECT_TRUE(QFileInfo(path).absolutePath().startsWith(ranges)) << c.chosen;
+            // An accepted path keeps its file name and lies in exactly the expected folder. A test
+            // for the Ranges path as a prefix would let RangesElsewhere through.
+            EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("open.bin")) << c.chosen;
+            EXPECT_EQ(QFileInfo(path).absolutePath(), QDir(QLatin1String(c.parent)).canonicalPath()) << c.chosen;
         }
     }
     // An absolute name inside the folder is fine too.
     EXPECT_FALSE(PathInRangesFolder(QDir(ranges).absoluteFilePath(QStringLiteral("abs.bin"))).isEmpty());
 }
+
+TEST(RangeFileTest, MissingRangesFolderIsCreated)
+{
+    TemporaryWorkingFolder folder;
+    ASSERT_FALSE(QDir(QStringLiteral("Ranges")).exists());
+    const QString path = PathInRangesFolder(QStringLiteral("Ranges/open.bin"));
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_TRUE(QDir(QStringLiteral("Ranges")).exists());
+    // A range can be saved under the returned path at once.
+    const float weights[kComboCount] = {};
+    ASSERT_TRUE(WriteRangeFile(path, weights));
+    EXPECT_TRUE(ReadRangeFile(QStringLiteral("Ranges/open.bin")));
+}
